The status line and headline tests barely check a show that follows an earlier one. A finished status line is not shown again, so a panel that keeps its old width or a text that stays opaque goes unnoticed. The still headline's check can also pass by coincidence while the interrupted growth is still running, depending on the loaded wording. Both tests should catch these faults whatever the wording is.

In the headline test, the growth for "noPath" is interrupted after 0.05 s by a still "shortage", and the panel is then expected to stay at `textWidth + 10`. The comment says a growth that had gone on would have moved the panel, and it compares 60 with 70 for a text 50 px wide. But 70 is where a growth for "shortage" ends. The growth actually interrupted belongs to "noPath" and heads for that text's own width plus 20, which depends on the loaded wording.

This makes the check unreliable. Suppose "shortage" is 50 px wide and "noPath" is 40 px wide. The still headline should be 60, and a "noPath" growth that was never cancelled also ends at 40 + 20 = 60. After the 0.7 s wait the present expectation passes although the fault is there. If the interrupted growth is for "shortage" itself, it ends at 70 against the expected 60. That difference of 10 comes from the panel's own addition, so it holds for any wording.

I could measure "noPath" and assert that the two widths differ, but then the test would fail on a harmless change of wording. Replacing "noPath" outright would lose the case where one text takes over from another. So I run the same sequence for both interrupted texts, with "noPath" first and "shortage" second, and the still text stays "shortage" in both rounds. Each round keeps the four existing expectations, and a trace names the interrupted text when one fails. The comment has to change too, because its 60 against 70 is only true of the round with the same text.

The status line has a related gap. The loop body ends once the panel has reached `expected` and the text is opaque, so that line is not shown again from its finished state. The start of a show is probably checked only on a line that has just been made, where a width of 30 could simply be the initial width. I therefore repeat `show` with the same value at the end of each case and expect the width 30 and the alpha 0 before any time passes. With the bar the panel has to go from 115 back to 30, and with a 50 px text from 70 back to 30. For the empty text the finished width is already 30, so there only the alpha expectation can reveal a missing reset.

Both additions rest on behaviour the tests already describe: a show with a text starts small and transparent, and a still headline cancels the growth before it. I add no expectation about the width in the middle of the growth, because that would tie the test to the easing curve. The widget code probably needs no change, since only the tests' ability to notice a fault is at issue.

@@ -66,6 +66,12 @@
     // The panel adds its own 10 and never goes below 30.
     const double expected = c.bar ? 115 : std::max(textWidth + 10 + 10, 30.0);
     EXPECT_EQ(panelWidth(*line), expected);
+
+    // The same show over the finished one: the panel is at its full width and the text opaque, so
+    // both have to be set back, which a line just made cannot tell from its initial state.
+    line->call(Sym("show"), c.shown);
+    EXPECT_EQ(panelWidth(*line), 30) << "a show over a finished one starts at 30 too";
+    EXPECT_EQ(textAlpha(*line), 0) << "a show over a finished one hides the text again";
   }
 }
 
@@ -93,18 +99,23 @@
   EXPECT_EQ(textAlpha(*title), 1);
 
   // Mid-growth, a still headline takes the padded width at once (without the panel's 10) and stays.
-  title->call(Sym("show"), rt::record({{"text", "noPath"}}));
-  // 0.05 s leaves the growth for "noPath" unfinished, so the next show has to cancel it as well as
-  // set the width.
-  program->advance(0.05);
-  title->call(Sym("show"), rt::record({{"text", "shortage"}, {"appear", false}}));
-  EXPECT_EQ(panelWidth(*title), textWidth + 10);
-  EXPECT_EQ(textAlpha(*title), 1);
-  // Long enough for the cancelled growth to have ended: had it gone on, the panel would have left
-  // its width. For a text 50 px wide that is 60 here, against 70 for a headline that grew.
-  program->advance(0.7);
-  EXPECT_EQ(panelWidth(*title), textWidth + 10);
-  EXPECT_EQ(textAlpha(*title), 1);
+  // The growth for another text could happen to end at that very width, depending on the wording;
+  // the growth for the same text always ends 10 wider.
+  for (const char* interrupted : {"noPath", "shortage"}) {
+    SCOPED_TRACE(interrupted);
+    title->call(Sym("show"), rt::record({{"text", interrupted}}));
+    // 0.05 s leaves the growth unfinished, so the next show has to cancel it as well as set the
+    // width.
+    program->advance(0.05);
+    title->call(Sym("show"), rt::record({{"text", "shortage"}, {"appear", false}}));
+    EXPECT_EQ(panelWidth(*title), textWidth + 10);
+    EXPECT_EQ(textAlpha(*title), 1);
+    // Long enough for the cancelled growth to have ended. For a "shortage" 50 px wide the panel is
+    // 60 here, against 70 had the growth for the same text gone on.
+    program->advance(0.7);
+    EXPECT_EQ(panelWidth(*title), textWidth + 10);
+    EXPECT_EQ(textAlpha(*title), 1);
+  }
 
   title->call(Sym("show"), Value());
   EXPECT_FALSE(title->visible());
